RemoveTree must not reach outside the tree it is given, and it should not leave test folders behind needlessly. Today a native link made after a host link makes it forget the host link. It also walks the tree through Windows calls when the host's rm has failed. Either way it can empty a link's target. Read-only entries, and entries that another process holds for a moment, stay behind as well. Please fix these cases. A tree that may hold host links and that the host cannot remove should stay in place. A short extra wait for held entries is fine. LinksAreNative must keep describing the last link.

RemoveTree currently decides from linksAreNative whether the host's rm has to run before the walk through Windows calls. That flag is overwritten by each MakeLink, so it describes the most recent link only. RemoveTree needs to know something different, namely whether any link made so far could be one that Windows calls do not recognise. One boolean cannot answer both questions.

Suppose one MakeLink falls back to ln and puts a link to a folder at tree\up, and a second one then succeeds with a junction. After the first call linksAreNative is false, and after the second it is true. RemoveTree(tree) therefore skips RemoveHostTree and goes straight to RemoveTreeByCalls. The comment above RemoveHostTree says what follows: Windows calls go through such a link and cannot remove it. The files in the link's target are deleted, although the target lies outside the tree.

The same damage is possible without a second link. RemoveHostTree discards the result of RunHostTool, and RemoveTree calls RemoveTreeByCalls whatever happened before. If rm cannot finish within the wait, or fails on one entry, the host link may still be there when the walk begins. The host step exists to prevent exactly that walk, so its failure should not lead into it.

I want to leave linksAreNative alone, because tests branch on LinksAreNative() and its contract speaks of the last link. Instead I add a second flag, hostLinksMayExist, which starts false and is never reset. With it the example comes out differently: the junction still turns linksAreNative to true, but hostLinksMayExist stays true from the ln run, and RemoveTree(tree) hands the tree to rm.

A list of the host links' paths would be more precise, since only trees that contain one would need the host. It breaks as soon as a test renames a folder, because the link moves along and the recorded path no longer matches. Tests do remove a folder called "moved", so I take renaming as a realistic case. A flag that stays set costs a run of rm for each later tree, which is cheap next to emptying the wrong folder.

The moment at which the flag is set matters. It must not wait until the link has been seen, because the tool may run on after its stand-in process has ended, and a link can then appear after MakeHostLink has given up. It must not be set before the tool has started either. If ln cannot be started, no host link exists, and rm from the same folder probably cannot be started either, so every later tree would be left behind for no reason.

RunHostTool hides that moment today, because it returns false both when CreateProcessW fails and when the condition is not met in time. I split it. RunHostTool now only starts the tool and waits for the process, and it returns false only if the start failed. The polling moves into PollUntil, which takes the number of attempts and the condition. MakeHostLink can then set the flag between the two steps. The polling keeps its 200 attempts at 10 ms and its last check after the final sleep.

RemoveHostTree becomes a function with a result: true when rm was started and the tree is gone afterwards. It also receives the prefixed form of the path for its existence check. The present check uses the plain path, for which GetFileAttributesW can fail on a very long name, and that failure would look like a finished removal. RemoveTree already uses the prefixed form for its own check, so both now ask the same question.

When hostLinksMayExist is set, RemoveTree calls RemoveHostTree and returns, whatever the result. A tree that rm cannot remove therefore stays on disk, where today the walk would still have tried. I accept that, because a leftover temporary folder is a nuisance, while deleted files outside the tree are a real loss. On Windows itself ToHostName gives an empty name, so MakeHostLink returns before it reaches the flag, and the walk remains the normal way there even after a MakeLink that failed completely.

The walk has a gap of its own. For each entry it tries DeleteFileW and then RemoveDirectoryW, and it ignores a failure of both. Take a tree with one file, r.txt, that is marked read-only. DeleteFileW refuses it, RemoveDirectoryW fails because it is not a directory, and the folder above it then cannot be removed because it is not empty. On Windows the final RemoveHostTree finds no host, so the whole folder stays in the temporary directory.

RemoveEntry takes over that last step of the walk. It tries the same two calls in the same order first, so ordinary entries see no difference. Only if both fail and the entry is marked read-only does it set FILE_ATTRIBUTE_NORMAL and try once more. In the example r.txt loses its mark, DeleteFileW succeeds, and the folder follows. Clearing the mark up front on every entry would be shorter, but it would write attributes on entries that are about to vanish anyway. For a missing path GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and RemoveEntry simply returns, so removing a missing tree still does nothing.

The remaining case is an entry that another process, such as an indexer, holds open for a moment. A single walk leaves that entry and its parent folders behind. If the tree still exists after the first walk and the host has not removed it, RemoveTree now repeats the walk through PollUntil with 50 attempts, which is about half a second of sleeping. I ask the host first, so that a link left by another program does not cost that wait when rm can deal with it. A test that really leaks a handle pays the half second and still leaves its folder, which seems a fair price.

One limit remains. A host link that another program made before any ln run of ours is unknown to hostLinksMayExist, so the first walk still treats it as it does today, with the host called afterwards. Starting rm for each tree on such a system would cover it, but it would slow down all tests there for a case that the existing comment already treats as an exception. The comments that tie RemoveTree to linksAreNative, at the top of the file and in MakeLink, become wrong and have to change with the code.

A test on plain Windows can pin down the read-only part: create a folder with a read-only file and a read-only subfolder, call RemoveTree, and check that the folder is gone. The link part needs a system where MakeLink falls back to ln. There the test makes such a link to a folder with a file in it, makes a native link if one is possible, removes the tree, and checks that the file in the target survives. It should also check that LinksAreNative() follows the second link, so that nobody later merges the two flags again.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the test helpers for folders. MakeLink tries a symbolic link, then a
  * junction, and only then the host system's own ln tool. The file-scope flag linksAreNative
- * records whether a native link was made, and RemoveTree reads it to decide whether the host's rm
- * must run before it walks the tree through Windows calls. The documents folder, the error text
+ * records how the last link was made. A second flag, hostLinksMayExist, stays set once ln has run,
+ * and RemoveTree then leaves every tree to the host's rm instead of walking it through Windows
+ * calls. The documents folder, the error text
  * and the handle count come from the shell, the system messages and the process handle count.
  */
 #include "support/Folders.h"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Starts true, so RemoveTree uses Windows calls alone until a MakeLink has fallen back to the host
-// tool; each MakeLink overwrites it.
+// Describes the last link only, for LinksAreNative: each MakeLink overwrites it.
 bool linksAreNative = true;
+
+// Whether the host tool has run for a link at any time in this process. It is never reset: a later
+// native link does not take an earlier host link away, and a renamed folder takes its links along,
+// so no tree can be told to be free of them.
+bool hostLinksMayExist = false;
 
 bool MakeSymbolicLink(fs::path const& target, fs::path const& link)
 {
@@ -85,12 +90,12 @@
     return fs::path(copy).wstring();
 }
 
-// Runs a tool of that system, and waits until it has made `isDone` true.
-template <class Condition>
-bool RunHostTool(std::wstring const& name, std::wstring const& arguments, Condition const& isDone)
-{
-    // The tool is started from a fixed path under Z:\bin; if it cannot be started, the result is
-    // false and no polling happens.
+// Runs a tool of that system, and waits up to ten seconds for its process. What the tool has done
+// by then is for the caller to find out, with PollUntil.
+bool RunHostTool(std::wstring const& name, std::wstring const& arguments)
+{
+    // The tool is started from a fixed path under Z:\bin; the result is false only if it cannot be
+    // started.
     std::wstring const program = L"Z:\\bin\\" + name;
     std::wstring command = program + L" " + arguments;
     STARTUPINFOW startup = {};
@@ -102,10 +107,18 @@
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // After waiting up to ten seconds for the process, this polls up to 200 times at 10 ms, about
-    // two seconds in all.
-    for (int attempt = 0; attempt < 200 && !isDone(); ++attempt)
-        ::Sleep(10); // the tool may run on after its stand-in process has ended
+    return true;
+}
+
+// Asks for `isDone` until it is true, with a pause of 10 ms after each of the `attempts`.
+template <class Condition>
+bool PollUntil(int attempts, Condition const& isDone)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (isDone())
+            return true;
+        ::Sleep(10);
+    }
     // The last check decides the result, so a condition met during the final sleep still counts.
     return isDone();
 }
@@ -126,17 +139,39 @@
         return false;
     // Names go inside double quotes so that spaces stay within one argument; the tool is done once
     // the link is visible to Windows calls.
-    return RunHostTool(L"ln", L"-s \"" + targetName + L"\" \"" + folderName + L"/" + link.filename().wstring() + L"\"",
-                       [&] { return Exists(link.wstring()); });
+    if (!RunHostTool(L"ln", L"-s \"" + targetName + L"\" \"" + folderName + L"/" + link.filename().wstring() + L"\""))
+        return false;
+    // The tool may run on after its stand-in process has ended, so the link can still appear after
+    // the polling has given up.
+    hostLinksMayExist = true;
+    return PollUntil(200, [&] { return Exists(link.wstring()); });
 }
 
 // Windows calls do not see such a link: they would go through it, and cannot remove it.
-void RemoveHostTree(fs::path const& path)
+// True once the tree is gone; false where there is no host, or where its tool has not managed it.
+bool RemoveHostTree(fs::path const& path, std::wstring const& prefixed)
 {
     std::wstring const name = ToHostName(path);
     // A name of 0 or 1 characters, such as the root, is never handed to rm -rf.
-    if (name.size() > 1)
-        (void)RunHostTool(L"rm", L"-rf \"" + name + L"\"", [&] { return !Exists(path.wstring()); });
+    return name.size() > 1 && RunHostTool(L"rm", L"-rf \"" + name + L"\"") &&
+           PollUntil(200, [&] { return !Exists(prefixed); });
+}
+
+// Removes a file, a link or an empty folder, also one that is marked read-only.
+void RemoveEntry(std::wstring const& path)
+{
+    // When DeleteFileW fails, the path is tried as a directory.
+    auto const isRemoved = [&] {
+        return ::DeleteFileW(path.c_str()) != FALSE || ::RemoveDirectoryW(path.c_str()) != FALSE;
+    };
+    if (isRemoved())
+        return;
+    DWORD const attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    // Both calls refuse an entry with this mark, so it is cleared before the second try.
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE)
+        (void)isRemoved();
 }
 
 void RemoveTreeByCalls(std::wstring const& path)
@@ -155,9 +190,7 @@
         } while (::FindNextFileW(listing, &entry) != FALSE);
         ::FindClose(listing);
     }
-    // When DeleteFileW fails, the path is tried as a directory.
-    if (::DeleteFileW(path.c_str()) == FALSE)
-        ::RemoveDirectoryW(path.c_str());
+    RemoveEntry(path);
 }
 
 } // namespace
@@ -166,8 +199,8 @@
 {
     // A junction is tried only if the symbolic link failed.
     linksAreNative = MakeSymbolicLink(target, link) || MakeJunction(target, link);
-    // The host tool runs only when neither native kind worked, and the flag then stays false, so
-    // RemoveTree also asks the host.
+    // The host tool runs only when neither native kind worked, and the flag then stays false.
+    // MakeHostLink itself records what RemoveTree has to know.
     return linksAreNative || MakeHostLink(target, link);
 }
 
@@ -203,12 +236,20 @@
 {
     std::wstring const text = path.wstring();
     std::wstring const prefixed = text.starts_with(L"\\\\?\\") ? text : L"\\\\?\\" + text;
-    // When host links were made, the host's rm runs before Windows calls walk the tree.
-    if (!linksAreNative)
-        RemoveHostTree(path);
+    // Windows calls would go through a host link and empty the folder behind it, so a tree that the
+    // host's rm cannot remove stays where it is.
+    if (hostLinksMayExist) {
+        (void)RemoveHostTree(path, prefixed);
+        return;
+    }
     RemoveTreeByCalls(prefixed);
-    if (Exists(prefixed))
-        RemoveHostTree(path); // a link is left of another program
+    // What is left may be a link of another program, which the host can remove. Otherwise another
+    // process may hold an entry for a moment, so the walk is repeated for about half a second.
+    if (Exists(prefixed) && !RemoveHostTree(path, prefixed))
+        (void)PollUntil(50, [&] {
+            RemoveTreeByCalls(prefixed);
+            return !Exists(prefixed);
+        });
 }
 
 // The wanted folder is ignored: the test gets the user's real documents folder, or empty text if
